The case-insensitive lookup test for the installed file record is unsafe and misses some faults. When a path that should be found is not, the test goes on to read the absent state, which is undefined behaviour instead of a clean failure. It would also pass if recording a path again replaced only the size, and it checks nothing further once a path is rightly not found. We want a missing state to fail cleanly, replacement to be checked in every field, differing paths shown to keep separate entries, and the Kelvin sign covered in both directions. Failures should name the paths involved.

The loop records a path with stateOf(7), looks it up under a second spelling and compares found.has_value() with c.found through EXPECT_EQ. That macro is non-fatal, so a mismatch is reported and the body carries on. The only guard after it is `if (!c.found)`, which tests what the table expects, not what the lookup returned. If a case expects a hit and find returns an empty optional, the next check evaluates found->size on that empty optional. This is undefined behaviour in exactly the situation the test exists to report.

The second weakness is in stateOf. It varies only the size and gives every state the time 1000 and the code {PACKAGE}. A set that overwrote the size of an existing entry but left its modifiedNs and packageCode alone would still produce the expected line. Those two fields matter: the record exists so that a later run can tell a file the user changed from the one installed, and so that it knows which package placed the file. A stale time beside a new size would defeat that.

The third gap is the early continue. For a pair such as C:\Böcker\ÄRLIG.txt and c:\bocker\arlig.txt, the test establishes that the second path is not found and then stops. It never records the second path, so it does not show that both files can be held together without one disturbing the other. The opposite mistake, folding too much when storing, deserves a check as well as the lookup does.

Take the Kelvin sign case. Today the first state is 7, 1000, {PACKAGE} and the second is 9, 1000, {PACKAGE}, so the expected line ends in 9, 1000, {PACKAGE}. A set that replaced only the size would give that same ending and pass. If every field is derived from the size, the states become 7, 7000, {PACKAGE7} and 9, 9000, {PACKAGE9}. The correct line then ends in 9, 9000, {PACKAGE9}, while the faulty set would leave 9, 7000, {PACKAGE7} and fail. For the Böcker pair, the present lines perform one lookup and leave the iteration. The new ones go on to expect 9, 9000, {PACKAGE9} under the second path, 7, 7000, {PACKAGE7} still under the first, and two lines in total.

For the absent state, the smallest remedy is to turn the has_value comparison into an ASSERT_EQ. That would abandon the whole table at the first bad case, and the remaining cases are useful for seeing whether a fault concerns ASCII letters, letters beyond ASCII or only the Kelvin sign. A small void helper suits this better: an ASSERT_TRUE inside it returns from the helper alone, so nothing is dereferenced and the loop continues. The helper also gives me one place to compare size, modifiedNs and packageCode, because InstalledFileState declares no equality operator and sameAs compares against a struct stat.

With more checks per iteration, the message attached to the first EXPECT_EQ no longer suffices, since it names only the path asked for and only for that one check. A SCOPED_TRACE holding both spellings covers everything in the iteration, including failures raised inside the helper. The helper's failures still point at the helper's own lines, but the expected size, 7 or 9, tells which state was wanted, so I accept that.

I also look up the original spelling after the second set. For matching paths it must now give the new state, which shows that the replacement is visible through either spelling. The Kelvin sign deserves a row in the other direction too: recording the plain k first and then asking with the sign checks that the newer spelling is kept when it is the one containing the unusual letter. Both spellings have the same lower-case form, so the header's definition of a key already promises this.

For differing paths I compare only the number of lines and the two states, not the order of the lines. Ordering is a separate property, and tying this loop to it would make a sorting change fail here for an unrelated reason. The matching cases keep their exact comparison against a single line, because that comparison also pins down the spelling last recorded.

The helper takes a std::optional, so I include the standard header directly instead of relying on the record's header for it. The comment in stateOf has to change, because it says that only the size varies, and the description at the top should mention that differing paths keep a line each. The record's own behaviour is untouched, and these expectations follow from its declared key rule, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the record of installed files, keyed by Windows path. A lookup matches paths in any case,
  * using each letter's lower-case form, including letters beyond ASCII. Storing a path again in
- * another case replaces the earlier line and keeps the newer spelling. Lines are written as path,
+ * another case replaces the earlier line and keeps the newer spelling, while paths that differ in
+ * more than case keep a line each. Lines are written as path,
  * size, a number and a package code, separated by tabs, and reading them back drops any line that
  * does not fit that form.
  */
@@ -9,13 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tarn::installer {
 namespace {
 
 InstalledFileState stateOf(qint64 size)
 {
-    // Only the size varies between calls, so the size alone shows which state the record holds.
-    return InstalledFileState{size, 1000, QStringLiteral("{PACKAGE}")};
+    // Every field follows from the size, so a state mixed from two calls does not go unnoticed.
+    return InstalledFileState{size, size * 1000, QStringLiteral("{PACKAGE%1}").arg(size)};
+}
+
+// Checks that a lookup gave stateOf(size) in every field. An absent state fails here and is not
+// read; the calling test goes on.
+void expectStateOf(qint64 size, const std::optional<InstalledFileState>& found)
+{
+    ASSERT_TRUE(found.has_value());
+    const InstalledFileState expected = stateOf(size);
+    EXPECT_EQ(found->size, expected.size);
+    EXPECT_EQ(found->modifiedNs, expected.modifiedNs);
+    EXPECT_EQ(found->packageCode, expected.packageCode);
 }
 
 TEST(InstalledFileRecord, AFileIsFoundByItsPathInAnyCaseAndKeepsTheCaseLastRecorded)
@@ -35,20 +49,33 @@
         {u"C:\\Böcker\\ÄRLIG.txt", u"c:\\bocker\\arlig.txt", false},
         // The Kelvin sign's lower-case form is the letter k.
         {u"C:\\\u212A.txt", u"c:\\k.txt", true},
+        {u"C:\\k.txt", u"c:\\\u212A.txt", true},
     };
     for (const Case& c : cases) {
+        const QString recorded = QString::fromUtf16(c.recorded);
+        const QString asked = QString::fromUtf16(c.asked);
+        // Names the case in whichever check below fails.
+        SCOPED_TRACE(recorded.toStdString() + " asked as " + asked.toStdString());
         InstalledFileRecord record;
         // A record starts empty here, so each case stands alone.
-        record.set(QString::fromUtf16(c.recorded), stateOf(7));
-        const std::optional<InstalledFileState> found = record.find(QString::fromUtf16(c.asked));
-        EXPECT_EQ(found.has_value(), c.found) << QString::fromUtf16(c.asked).toStdString();
-        if (!c.found)
+        record.set(recorded, stateOf(7));
+        const std::optional<InstalledFileState> found = record.find(asked);
+        EXPECT_EQ(found.has_value(), c.found);
+        if (c.found)
+            expectStateOf(7, found);
+        record.set(asked, stateOf(9));
+        expectStateOf(9, record.find(asked));
+        if (!c.found) {
+            // Two different files: the second set call leaves the first file's state alone.
+            expectStateOf(7, record.find(recorded));
+            EXPECT_EQ(record.lines().size(), 2);
             continue;
-        EXPECT_EQ(found->size, 7);
-        // Recorded again in the other case: one line, in the case last recorded.
-        record.set(QString::fromUtf16(c.asked), stateOf(9));
+        }
+        // Recorded again in the other case: the first spelling finds the new state too.
+        expectStateOf(9, record.find(recorded));
         // One line after two set calls proves the second replaced the first and did not add to it.
-        EXPECT_EQ(record.lines(), QStringList{QString::fromUtf16(c.asked) + QStringLiteral("\t9\t1000\t{PACKAGE}")});
+        // It is in the case last recorded.
+        EXPECT_EQ(record.lines(), QStringList{asked + QStringLiteral("\t9\t9000\t{PACKAGE9}")});
     }
 }
 
